When listing USB devices on Linux goes wrong, nothing says so. If udev cannot be reached or a step of the enumeration fails, the list is simply empty, just as on a machine without USB devices. A device that cannot be opened, or whose ids do not parse, becomes a blank hardware id with no explanation. Please have each of these cases write a message to stderr that names what failed and gives the system's reason or the offending id texts. Repeated listings must not write the same message again, and the returned lists must stay as they are.

The present `devices()` treats every failure as silence. When `udev_new` returns null it returns the empty `ids` at once, and when `udev_enumerate_new` or one of the three calls chained after it fails, the condition is false and the loop never runs. The caller gets an empty vector in all those cases, which is also what a machine with no USB devices gives.

Failures of a single device are just as quiet. If `udev_device_new_from_syspath` returns null, an empty `UsbDevice` goes into the list, and if the three ids do not parse, `hardwareIdText` gives an empty string that is stored without comment. The scan skips an empty hardware id, so someone whose device is not found has no way to learn whether it was absent, could not be opened, or had an odd attribute.

The reasons do exist at the point of failure. The two match calls and `udev_enumerate_scan_devices` return a negative errno value, and the present condition compares it with zero and then drops it. The calls that return a pointer can leave a reason in `errno`, which nothing reads. So the need is to carry that information out, not to discover anything new.

I want the results themselves to stay as they are. The interface documents an empty list when udev cannot be reached and an empty string for an unreadable device, so throwing an exception or leaving the blank entry out would change what callers are promised. A richer return type would need the header and the other platforms to follow. A line on stderr gives the explanation without touching any of that, and `cstdio` is already included here.

For the setup chain I add a small helper, `succeeded`, which takes a description and the result of the call. It reports a negative result and returns whether the result was at least zero, which is the same test as the present `>= 0`. The short-circuiting chain therefore keeps its shape: the first failing step is reported, the later ones are not attempted, and control still falls through to the release of the handles below. Turning each step into its own early return would mean repeating that release or restructuring ownership, which this need does not justify.

The pointer-returning calls need more care with `errno`. A successful call elsewhere may leave an old value there, and I would rather not depend on every libudev version setting it on failure. I therefore set `errno` to 0 just before each of these calls, and `reportFailure` leaves the reason out when the value is still 0. For the device case I copy `errno` into a local before building the message, because string concatenation allocates and could disturb it. A message without a reason is better than one with a stale and misleading reason.

Repetition is the other concern. An updater probably lists devices many times while it waits for one to appear, and a device with a bad attribute would then produce the same line on every pass. `report` keeps the messages already written in a set and drops a repeat, with a mutex around the set and the write in case listings run on different threads. The price is that a failure which goes away and later returns with the same text is not announced a second time. I accept that, since the first line already tells the reader what to look at, and the set stays small because the texts depend on a few steps and on device paths.

Take a scan that fails with -13, which is EACCES on Linux. Today -13 fails the `>= 0` comparison and the caller gets an empty vector with no output. With the change the caller gets the same empty vector, and stderr shows "usb device list: device scan failed: Permission denied", assuming the usual English message text. A second listing that fails in the same way writes nothing more.

Now take a device whose idVendor is "2b29", whose idProduct is missing and whose bcdDevice is "0100". `attr` turns the missing attribute into an empty view, and the hardware id comes out as "". Today that blank is stored with the path and serial. Afterwards the same entry is stored, but a line first names the device's sysfs path and shows idVendor "2b29", idProduct "" and bcdDevice "0100". Quoting all three texts makes an empty one or a stray character easy to spot, and it saves `hardwareIdText` from having to say which one it rejected.

That last point matters because the fuzz target and the tests call `hardwareIdText` directly with malformed text. I keep the reporting in `devices()`, so those calls stay quiet and return what they return now. A device unplugged between the scan and the opening will also produce a message. That is accurate, as it explains the blank entry that the list contains at that moment.

The existing cases for `hardwareIdText` should pass untouched. The new messages are harder to pin down, because they need a failing udev or a faked device. A test with a substitute libudev could make the scan return -13, capture stderr, and check that two listings both come back empty while the message appears once. A second test could withhold idProduct and check that the entry keeps its path and serial and that the message names the device.

@@ -3,13 +3,19 @@
  * hardware id text. devices() enumerates the "usb" subsystem, keeps only entries with DEVTYPE
  * usb_device, reads idVendor, idProduct, bcdDevice and serial from each device, and hands the
  * three ids to hardwareIdText. hardwareIds() runs devices() and keeps only the id texts. Once
- * udev_new succeeds, the udev handles are released before returning on each path.
+ * udev_new succeeds, the udev handles are released before returning on each path. A udev step that
+ * fails, or a device that gives no hardware id, is named on stderr, the same message once per
+ * process.
  */
 #include "platform/linux/LinuxUsbDeviceList.h"
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace platform {
 
@@ -46,6 +52,29 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// Writes one line to stderr. The devices may be listed again and again, so a message that this
+// process has already written is dropped.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "usb device list: %s\n", message.c_str());
+}
+
+// error is an errno value, or 0 when udev gave no reason.
+void reportFailure(std::string_view what, int error) {
+    std::string message(what);
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    report(message);
+}
+
+// For the udev calls that return a negative errno value when they fail.
+bool succeeded(std::string_view what, int result) {
+    if (result < 0) reportFailure(what, -result);
+    return result >= 0;
+}
+
 }  // namespace
 
 std::string hardwareIdText(std::string_view idVendor, std::string_view idProduct,
@@ -71,27 +100,46 @@
 
 std::vector<UsbDevice> LinuxUsbDeviceList::devices() {
     std::vector<UsbDevice> ids;
+    // errno is cleared before each call that returns a pointer, so that no older error is reported.
+    errno = 0;
     udev* u = udev_new();
-    if (!u) return ids;
+    if (!u) {
+        reportFailure("cannot reach udev", errno);
+        return ids;
+    }
+    errno = 0;
     udev_enumerate* en = udev_enumerate_new(u);
+    if (!en) reportFailure("cannot create a udev enumeration", errno);
     // Matching DEVTYPE usb_device leaves out the interface entries of the same subsystem. If any
-    // setup step fails, the list stays empty and udev is still released below.
-    if (en && udev_enumerate_add_match_subsystem(en, "usb") >= 0 &&
-        udev_enumerate_add_match_property(en, "DEVTYPE", "usb_device") >= 0 &&
-        udev_enumerate_scan_devices(en) >= 0) {
+    // setup step fails, it is reported, the list stays empty and udev is still released below.
+    if (en && succeeded("usb match failed", udev_enumerate_add_match_subsystem(en, "usb")) &&
+        succeeded("usb_device match failed",
+                  udev_enumerate_add_match_property(en, "DEVTYPE", "usb_device")) &&
+        succeeded("device scan failed", udev_enumerate_scan_devices(en))) {
         udev_list_entry* entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
-            udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+            const char* syspath = udev_list_entry_get_name(entry);
+            errno = 0;
+            udev_device* dev = udev_device_new_from_syspath(u, syspath);
             if (!dev) {
+                const int error = errno;  // building the message could change errno
+                reportFailure(std::string("cannot open ") + syspath, error);
                 ids.emplace_back();  // present but unreadable: the scan skips it
                 continue;
             }
             const char* path = udev_device_get_devpath(dev);
             // A device whose ids do not parse gets an empty hardware id but keeps its path and
             // serial.
-            ids.push_back({hardwareIdText(attr(dev, "idVendor"), attr(dev, "idProduct"),
-                                          attr(dev, "bcdDevice")),
-                           path ? path : "", std::string(attr(dev, "serial"))});
+            const std::string_view vendor = attr(dev, "idVendor");
+            const std::string_view product = attr(dev, "idProduct");
+            const std::string_view revision = attr(dev, "bcdDevice");
+            std::string id = hardwareIdText(vendor, product, revision);
+            if (id.empty()) {
+                report("no hardware id for " + std::string(syspath) + ": idVendor \"" +
+                       std::string(vendor) + "\", idProduct \"" + std::string(product) +
+                       "\", bcdDevice \"" + std::string(revision) + "\"");
+            }
+            ids.push_back({std::move(id), path ? path : "", std::string(attr(dev, "serial"))});
             udev_device_unref(dev);
         }
     }
